Adding a component through a stale entity handle should just destroy the component, but today the outcome depends on the component's type. If no store exists for that type yet, the call either ends the process over a missing store factory or registers a store that nothing will use. A component for an entity that is not alive should be dropped with no other effect.

`add_component` decides whether the entity is alive in two steps that lie far apart. The first line only rejects an id beyond the end of `entities_`. The comparison of the row's generation with the handle's comes much later, after the slot lookup, the factory lookup and `register_store`. A handle whose id has a row, but whose row is empty or carries another generation, therefore passes through all the store setup before it is turned away. That setup is not harmless: it can raise `ORVANE_PANIC`, and it can register a store.

Take a table with one live row, id 0 at generation 1, and a call with the handle `{0, 9}` and a `Health` component. If no slot and no factory exist for `Health`, the present code reaches "No StoreFactory for component type ..." and the process ends, although the component was going to be thrown away. If a factory is known but no store exists yet, the call registers an empty store and only then returns. The handle `{4, 1}` on the same table returns at once, so two equally dead handles get different treatment. With the liveness test first, both handles return before the registry is touched, and the `unique_ptr` parameter destroys the component on return.

Moving the generation check to the top is enough for this function, but `despawn` opens with the same three conditions: id in range, row present, generation equal. I prefer to state that rule once, in a small file-local function that returns the live `EntityRecord` or null, and to use it in both places. A member function would need a declaration in the class, which is more than this needs. Guarding only the panic would be the smaller alternative, but it would still let a dead handle create a store.

The pointer has to stay valid across the store setup in `add_component`. Nothing between the check and the use of `row` resizes `entities_` or resets a row; `factory->create()` and `register_store` deal with stores, not with the entity table. The later check under the exclusive registry hold then has nothing left to catch, and its early release goes with it. In `despawn`, the row is an optional that must be emptied, so the reset now goes through `entities_[entity.id]`; the mask walk and the position of the reset after it stay as they are. For a live entity, a missing factory remains fatal, and the mask bit is still set whether or not the store accepts the component.

A test should insert `{0, 1}`, add a component of a type without a factory for `{0, 9}`, and check that the call returns with the component count and the registered types unchanged. A second case should do the same with a factory known but no store registered, since that is the quiet half of the problem. The same call for the live handle `{0, 1}` without a factory should still die. Existing tests already pass `{4, 1}` and `{0, 9}` to `add_component`; they probably expect no more than a dropped component, which still holds.

@@ -84,17 +84,29 @@
     control_.pending_ = false;
 }
 
+namespace {
+
+// The record of entity in table, or null when entity is not alive: its id has
+// no row, the row is empty, or the row belongs to another life of the id.
+EntityRecord* find_live(std::vector<std::optional<EntityRecord>>& table, Entity entity) {
+    if (entity.id >= table.size()) return nullptr;
+    std::optional<EntityRecord>& row = table[entity.id];
+    if (!row || row->generation != entity.generation) return nullptr;
+    return &*row;
+}
+
+} // namespace
+
 void GenericSceneBase::despawn(Entity entity) {
-    if (entity.id >= entities_.size()) return;
-    std::optional<EntityRecord>& row = entities_[entity.id];
-    if (!row || row->generation != entity.generation) return;
+    const EntityRecord* row = find_live(entities_, entity);
+    if (row == nullptr) return;
 
     row->component_mask.for_each([&](std::size_t slot) {
         components_.acquire_slot_exclusive(slot);
         if (components_.slots_[slot].store->remove(entity)) --component_count_;
         components_.release_slot_exclusive(slot);
     });
-    row.reset();
+    entities_[entity.id].reset();
 
     std::uint64_t next_generation = entity.generation + 1;
     if (entity.generation == std::numeric_limits<std::uint64_t>::max()) {
@@ -119,7 +131,10 @@
 
 void GenericSceneBase::add_component(Entity entity, std::unique_ptr<AnyComponent> component,
                                      TypeId type) {
-    if (entity.id >= entities_.size()) return;
+    // Before any work on the type's store: a component that is only going to
+    // be destroyed must not need a factory, nor register a store.
+    EntityRecord* row = find_live(entities_, entity);
+    if (row == nullptr) return;
 
     components_.acquire_registry_shared();
     std::optional<std::size_t> slot = components_.find_slot(type);
@@ -132,11 +147,6 @@
     }
 
     components_.acquire_registry_exclusive();
-    std::optional<EntityRecord>& row = entities_[entity.id];
-    if (!row || row->generation != entity.generation) {
-        components_.release_registry_exclusive();
-        return;
-    }
     if (!slot) slot = components_.find_slot(type);
     // The mask bit is set whether or not the store accepts the component.
     row->component_mask.insert(*slot);
